The tests for sleeping devices leave parts of the promised behaviour unchecked. They follow one autosuspend delay as far as the start of the second burst, never look at a device that falls asleep after being read, and look up the same chip twice where other chips of that device matter. Please cover later pauses, other delays and a delay that changes, sleep after a pause or without a delay, and lookup by another chip name, through links and for two separate devices. A regression here would wake hardware or keep it from sleeping.

The class under test makes two promises. It allows one burst of reads and then none for twice the autosuspend delay, and it never recommends a read that would wake the device. SleepingDevices adds a third: readers of one device share one object, so that they share its pauses. If any of these breaks, no reading looks wrong; the hardware just stops sleeping. That makes precise tests more valuable here than in code whose faults show up on screen.

The pause test uses a delay of 5000 ms. It expects a wait at 9999 ms, a read at 10 s and a wait at 11 s. The wait at 11 s shows that some pause follows the second read, but not how long it lasts or which moment it counts from. An implementation that opened the second burst correctly and then paused for far too long would still satisfy that check.

I therefore continue the same timeline. At 10100 ms the device is still in the window opened by the read at 10 s, just as 100 ms is in the first window, so the answer is read. At 19999 ms it is wait, and at 20 s it is read again. I keep the 100 ms offset because the exact length of the window is not a documented number, and I do not want a test to fix it by accident.

That timeline still knows only one delay. A pause hard-coded to 10 s would satisfy every line of it. Two more delays close this gap: 2000 ms must give a boundary at 4 s, and 8000 ms one at 16 s. For the 2000 ms device the answers are wait at 3999 ms and read at 4 s, whereas a fixed 10 s pause would still say wait at 4 s. One delay lies below the existing value and one above it, so an error in either direction shows.

Next is the interplay of pausing and sleeping. A device that is read at the start and suspends during its pause is the ordinary case for this class, because the pause exists to let that happen. When the pause ends at 10 s, the time check alone would allow a read, but the status says suspended, so the answer has to be asleep. A mistake in how the two conditions are combined would wake the device once per pause, which is exactly the harm the class is meant to prevent.

Inside the pause, at 6 s, both wait and asleep are honest answers for a suspended device. The documentation of Access does not say which takes precedence. I check there only that the answer is not read, since that is what a caller depends on. Demanding one of the two would turn an implementation detail into a requirement.

The same sequence can pin down that an asleep answer is not a read and so starts no pause. After asleep at 10 s, the status becomes active and the device is asked again at 11 s. The last real read was at the start, 11 s earlier, which is more than twice the delay, so read is correct. If the asleep answer had been recorded as the beginning of a burst, the result at 11 s would be wait.

A device whose delay is zero needs a separate case. Such a device never pauses, and it is tempting to return read early once the pause is known to be zero. That shortcut would be wrong while the device is suspended, because it falls asleep as soon as it is unused. I start with control auto, status suspended and delay 0, expect asleep, then set the status to active and expect reads at 1 s and 2 s with no wait between them. I leave out a control of "on" in combination with suspended, because the kernel keeps such a device awake and the state would be artificial.

The policy can also change while the program runs. The neighbouring test follows a changed control value, and the delay deserves the same treatment, because a user or a power tool can write either attribute. I read once with 5000 ms, write 8000, and ask again at 62 s, by which time the settings are probably read again, as the existing policy test also relies on. From that read the pause is 16 s, so 72 s must say wait and 78 s must say read. With the old delay, 72 s would already say read, so this check tells a stale value from a fresh one.

For the lookup, the test is about every chip of a device, yet its comparison asks twice for the same chip. If the object were stored by chip name instead of by device, that comparison would still hold. A lookup with a different name, "pump", on the same device directory must return the same pointer. The name is neutral, so chipKind probably classes it as other, and no special treatment of a kind comes into play.

The other half of the identity is the path. HwmonChip documents parent as a path through the class that changes when the kernel renumbers chips, and SleepingDevices keeps its objects by resolved path. Two links, hwmon3 and hwmon4, that lead to one device directory must therefore give one object, and so must the directory itself. Without this check, a lookup that used the unresolved path would pass, although after a renumbering it would hand out a second object with its own pause.

To express this, the Device fixture needs a second way to reach its directory. I give it a link function and let chip take a directory, with "device" as the default, so the present calls build the same path as before. TemporaryTree has its own link function, but its contract speaks of relative links and I would have to check how it interprets the target. std::filesystem::create_directory_symlink with an absolute target is unambiguous, and the resolved path is the same in either case. It requires the filesystem header.

Sharing must not go too far either. Two devices in two temporary trees, whose chips have the same name, must give different objects, and a read of the first must not pause the second. At 1 s the first answers wait and the second answers read. The pointer comparison alone would miss pause state that was accidentally shared between objects, so I check the behaviour as well.

Each of these expectations comes from the documented contract, and the program itself stays as it is. The times are passed in as values and nothing sleeps, so the extra cases cost only a few small file writes. Where the contract is silent, namely on the exact length of a burst and on the answer for a suspended device within a pause, the checks stay loose on purpose.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <utility>
 
@@ -33,8 +34,15 @@
         tree_.write("/device/power/" + attribute, value + "\n");
     }
 
-    // The last field points at the device directory, whose power folder SleepingDevices inspects.
-    HwmonChip chip(const char* name) const { return {{}, {}, name, chipKind(name), tree_.root() + "/device"}; }
+    /// Adds another path to the device directory, as the links of /sys do.
+    void link(const std::string& name) const {
+        std::filesystem::create_directory_symlink(tree_.root() + "/device", tree_.root() + "/" + name);
+    }
+
+    // The last field points at the device directory, or at a link to it. SleepingDevices inspects its power folder.
+    HwmonChip chip(const char* name, const std::string& directory = "device") const {
+        return {{}, {}, name, chipKind(name), tree_.root() + "/" + directory};
+    }
     std::string power() const { return tree_.root() + "/device/power"; }
 
 private:
@@ -54,7 +62,22 @@
     EXPECT_EQ(device.access(start + 500ms), Access::wait);
     EXPECT_EQ(device.access(start + 9999ms), Access::wait);
     EXPECT_EQ(device.access(start + 10s), Access::read);
+    // The read at 10 s opens a new window, and the next pause counts from that read.
+    EXPECT_EQ(device.access(start + 10100ms), Access::read);
     EXPECT_EQ(device.access(start + 11s), Access::wait);
+    EXPECT_EQ(device.access(start + 19999ms), Access::wait);
+    EXPECT_EQ(device.access(start + 20s), Access::read);
+}
+
+TEST(SleepingDevice, PausesInProportionToItsDelay) {
+    for (const auto& [delay, pause] : {std::pair("2000", 4s), std::pair("8000", 16s)}) {
+        const Device files("auto", "active", delay);
+        SleepingDevice device(files.power());
+
+        EXPECT_EQ(device.access(start), Access::read) << delay;
+        EXPECT_EQ(device.access(start + pause - 1ms), Access::wait) << delay;
+        EXPECT_EQ(device.access(start + pause), Access::read) << delay;
+    }
 }
 
 // A suspended or suspending device is reported asleep rather than read. It becomes readable as
@@ -68,6 +91,31 @@
     EXPECT_EQ(device.access(start), Access::asleep);
     files.set("runtime_status", "active");
     EXPECT_EQ(device.access(start), Access::read);
+}
+
+// A device that fell asleep during its pause is left asleep when the pause is over. Finding it
+// asleep is not a read, so it starts no pause.
+TEST(SleepingDevice, IsNotWokenUpAfterAPause) {
+    Device files("auto", "active", "5000");
+    SleepingDevice device(files.power());
+    ASSERT_EQ(device.access(start), Access::read);
+
+    files.set("runtime_status", "suspended");
+    EXPECT_NE(device.access(start + 6s), Access::read);
+    EXPECT_EQ(device.access(start + 10s), Access::asleep);
+    files.set("runtime_status", "active");
+    EXPECT_EQ(device.access(start + 11s), Access::read);
+}
+
+// A device without a delay needs no pause, but it is left asleep like any other.
+TEST(SleepingDevice, IsNotWokenUpWithoutADelay) {
+    Device files("auto", "suspended", "0");
+    SleepingDevice device(files.power());
+    EXPECT_EQ(device.access(start), Access::asleep);
+
+    files.set("runtime_status", "active");
+    EXPECT_EQ(device.access(start + 1s), Access::read);
+    EXPECT_EQ(device.access(start + 2s), Access::read);
 }
 
 TEST(SleepingDevice, NeedsNoPauseIfItStaysAwakeOrHasNoDelay) {
@@ -106,6 +154,19 @@
     EXPECT_EQ(device.access(start + 64s), Access::wait);
 }
 
+TEST(SleepingDevice, FollowsAChangedDelay) {
+    Device files("auto", "active", "5000");
+    SleepingDevice device(files.power());
+    ASSERT_EQ(device.access(start), Access::read);
+
+    // By 62 s the new delay applies, so the pause after that read is 16 s instead of 10 s.
+    files.set("autosuspend_delay_ms", "8000");
+
+    EXPECT_EQ(device.access(start + 62s), Access::read);
+    EXPECT_EQ(device.access(start + 72s), Access::wait);
+    EXPECT_EQ(device.access(start + 78s), Access::read);
+}
+
 TEST(SleepingDevice, AllocatesNothing) {
     const Device files("auto", "active", "5000");
     SleepingDevice device(files.power());
@@ -129,6 +190,8 @@
     const auto device = devices.find(files.chip("corsaircpro"));
 
     ASSERT_TRUE(device);
+    // A chip with another name on the same device shares the object.
+    EXPECT_EQ(devices.find(files.chip("pump")), device);
     // Asking twice for the same device's chip returns the same object.
     EXPECT_EQ(devices.find(files.chip("corsaircpro")), device);
 }
@@ -143,5 +206,36 @@
     EXPECT_FALSE(devices.find({{}, {}, "coretemp", ChipKind::processor, "/no/such/device"}));
 }
 
+// The path through the class changes when the kernel renumbers chips, but the device stays the same.
+TEST(SleepingDevices, FindsTheSameObjectThroughLinks) {
+    const Device files("auto", "active", "5000");
+    files.link("hwmon3");
+    files.link("hwmon4");
+    SleepingDevices devices;
+
+    const auto device = devices.find(files.chip("pump", "hwmon3"));
+
+    ASSERT_TRUE(device);
+    EXPECT_EQ(devices.find(files.chip("pump", "hwmon4")), device);
+    EXPECT_EQ(devices.find(files.chip("pump")), device);
+}
+
+TEST(SleepingDevices, KeepsTwoDevicesApart) {
+    const Device firstFiles("auto", "active", "5000");
+    const Device secondFiles("auto", "active", "5000");
+    SleepingDevices devices;
+
+    const auto first = devices.find(firstFiles.chip("pump"));
+    const auto second = devices.find(secondFiles.chip("pump"));
+
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_NE(first, second);
+    // A read of the first device starts no pause for the second.
+    EXPECT_EQ(first->access(start), Access::read);
+    EXPECT_EQ(first->access(start + 1s), Access::wait);
+    EXPECT_EQ(second->access(start + 1s), Access::read);
+}
+
 }  // namespace
 }  // namespace kestro
